Replay scripts have no way to express repetition. Tapping space every 20 frames means writing out every press and release with its own absolute frame number, and changing the rhythm means renumbering all of those lines by hand.

Let a script wrap lines between `repeat COUNT PERIOD` and `end`, so that they play COUNT times with each pass starting PERIOD frames after the previous one. Blocks should nest. A malformed, empty, unclosed, overlapping or absurdly large block should be refused with a message giving the line. Scripts made of plain frame lines must keep parsing as they do now.

A script is a flat list today. `ParseScriptLine` takes the first word of a line and insists that it is a frame number, and `ParseReplayScript` appends at most one `ReplayStep` per line. There is no notion of a group of lines, so a regular rhythm has to be spelled out with absolute frames. Ten taps are twenty lines, and moving from a 20-frame to a 24-frame rhythm means touching nearly all of them.

Take a script with the four lines `repeat 3 20`, `100 space`, `110` and `end`. At present it fails on its first line with "line 1: 'repeat' is not a frame number (1 or more)". With the new syntax it should give six steps at frames 100, 110, 120, 130, 140 and 150. The steps at 100, 120 and 140 hold `REPLAY_SPACE` (0x10), and the other three hold no key.

I want the expansion to happen entirely in the parser, so that the result is still a plain `std::vector<ReplayStep>` with strictly increasing frames. The replay loop compares each step's `keys` with the held keys and posts the differences, so it needs no knowledge of blocks. The alternative is to keep blocks in `ReplayScript` and walk them at run time, but that changes a shared struct and pushes the work onto every consumer of the script.

For the frame numbers inside a block I choose the frames of the first pass, written as ordinary absolute numbers. Block-relative numbers would need an extra starting frame on the `repeat` line, and the same line would then mean different things inside and outside a block. With absolute numbers, someone can wrap existing lines in `repeat` and `end` without renumbering them. It also means that the existing ordering check works inside a block unchanged.

The expansion itself belongs at `end`. By then the first pass is already in `script->steps`, so the block only has to remember the index where it began, its count, its period and its line number for messages. `CloseRepeat` copies those steps COUNT minus 1 times, adding a multiple of the period to each frame. Because a step carries the complete set of held keys rather than a change, a copied step means the same thing wherever it lands. A `reset` is copied too, so it happens once per pass, which is what a repeated line should do.

Nesting costs almost nothing with this design. Open blocks sit in a vector used as a stack, and an inner block expands in place before the outer one closes, so the outer block copies the inner result like any other steps. Refusing nesting would need a separate check and message for less capability, so I support it.

`ParseScriptLine` currently reports its result through `step` and `isStep`, with the caller doing the append. That contract no longer fits, because one line can now add no steps, one step or many. I would rather pass it the script and the stack of open blocks and let it append directly. The previous frame then comes from `script->steps.back()` inside the function, and `isStep` disappears. The separator string moves to file scope, since the block helpers continue splitting the same line with `strtok_r`.

Passes must not overlap. If the last frame of the block minus its first frame is equal to or larger than the period, the second pass would start on or before the last step of the first one, and the frames would stop increasing. In the example, a period of 10 puts the second pass at 110, which is already taken, so it is refused. A period of 11 starts it at 111 and is fine. I check this at `end`, because an inner block may extend the outer one beyond any line that was written.

Frames are 32-bit, so the last pass must not wrap. I calculate the final frame as `last + copies * block.period` in 64 bits and refuse anything above 0xFFFFFFFF. The largest product of two 32-bit values here plus a 32-bit frame still fits 64 bits, so the check itself cannot overflow. For instance, `repeat 3 4000000000` around frame 100 would end near frame 8000000100 and gets a message instead of a small wrapped number.

That check still lets a mistyped count through when the period is short, because `repeat 4000000000 1` around frame 1 stays within 32 bits while asking for four billion steps. I therefore limit the script to 1000000 steps at the moment a block closes. A single line at frame 1 with `repeat 1000000 1` gives exactly 1000000 steps and is accepted, while a count of 1000001 is refused. The limit is tested only in `CloseRepeat`, so a long script of plain lines does not meet it.

The remaining mistakes each deserve a direct message. `ParseFrameNumber` already refuses a null pointer, zero, signs and trailing text, so a missing or bad count or period falls into one check in `OpenRepeat`, along with an extra word after the period. `end` complains about trailing words, about having no open `repeat`, and about a block that holds no frames. If the text finishes while a block is still open, the message names the line of the innermost open `repeat`, because that is where the author has to look.

Plain scripts must not notice any of this. The frame, ordering and key messages keep their wording, and a blank or comment line still succeeds without adding a step. `repeat` and `end` are recognised only as the first word of a line, where both are errors today, so no script that parses now changes its meaning. After a block, the next plain line is compared with the last copied frame: following the example, `150 left` is refused and `151 left` is accepted.

One consequence matters to callers. When no frame count is given, the run lasts until the script's last frame, and that is now the last frame of the final pass if the script finishes with a block. This seems the natural reading, since the author asked for those passes. The syntax should be described at the top of the file, because the existing wording elsewhere covers only the form of a plain line.

Tests should pin the six-step example with its frames and keys, a nested case, a `reset` inside a block, and a count of 1 leaving the steps as written. For the failures I would cover the period boundary at 10 and 11, the 32-bit limit, the step limit on both sides, an empty block, a stray `end`, and a missing `end`. A plain line directly after a block is worth checking at 150 and 151 as well, because it shows that ordering takes the copies into account.

@@ -1,8 +1,20 @@
 // The replay's input script and command line.
+//
+// A script line is "FRAME key key ...", and '#' starts a comment. Lines that come back at a
+// regular distance can stand in a repeat block:
+//
+//   repeat 3 20   # three passes, each starting 20 frames after the one before
+//   100 space     # also at 120 and 140
+//   110           # also at 130 and 150
+//   end
+//
+// The frames inside a block are those of its first pass. Blocks may stand inside each other. A
+// line after a block has to come after the last frame of the block's last pass.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/messages.h"
 #include "tools/replay/replay.h"
@@ -14,6 +26,21 @@
 } kReplayKeys[kReplayKeyCount] = {
     {"left", VK_LEFT},     {"right", VK_RIGHT},    {"up", VK_UP}, {"down", VK_DOWN},
     {"space", VK_SPACE},   {"escape", VK_ESCAPE},  {"f1", VK_F1}, {"f2", VK_F2},
+};
+
+// What stands between the words of a script line.
+static constexpr char kScriptSeparators[] = " \t\r\n";
+
+// The most steps a script may hold when a repeat block closes. It keeps a mistyped count from
+// filling the memory.
+static constexpr uint32_t kMaxRepeatedSteps = 1000000;
+
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+  int32_t lineNumber;  // of the "repeat" line, for messages
+  uint32_t count;      // passes in all, the written one included
+  uint32_t period;     // frames from the start of one pass to the start of the next
+  size_t firstStep;    // index in ReplayScript::steps of the block's first step
 };
 
 uint32_t ReplayKeyCode(int32_t index) {
@@ -38,35 +65,110 @@
   return 1;
 }
 
-static int ParseScriptLine(char* line, int32_t lineNumber, uint32_t previousFrame,
-                           ReplayStep* step, int32_t* isStep, char* error, size_t errorSize) {
-  *isStep = 0;
+// Reads the rest of a "repeat COUNT PERIOD" line. save is the strtok_r state after "repeat".
+static int OpenRepeat(char** save, int32_t lineNumber, const ReplayScript& script,
+                      std::vector<RepeatBlock>* blocks, char* error, size_t errorSize) {
+  RepeatBlock block = {lineNumber, 0, 0, script.steps.size()};
+  // A missing word is null, which ParseFrameNumber refuses like any other bad number.
+  const char* count = strtok_r(nullptr, kScriptSeparators, save);
+  const char* period = strtok_r(nullptr, kScriptSeparators, save);
+  if (!ParseFrameNumber(count, &block.count) || !ParseFrameNumber(period, &block.period) ||
+      strtok_r(nullptr, kScriptSeparators, save)) {
+    std::snprintf(error, errorSize,
+                  "line %d: repeat takes a count and a period in frames (1 or more each)",
+                  lineNumber);
+    return 0;
+  }
+  blocks->push_back(block);
+  return 1;
+}
+
+// Closes the innermost block: its steps are the first pass, and the other passes are appended.
+static int CloseRepeat(char** save, int32_t lineNumber, ReplayScript* script,
+                       std::vector<RepeatBlock>* blocks, char* error, size_t errorSize) {
+  const char* extra = strtok_r(nullptr, kScriptSeparators, save);
+  if (extra) {
+    std::snprintf(error, errorSize, "line %d: unexpected '%s' after end", lineNumber, extra);
+    return 0;
+  }
+  if (blocks->empty()) {
+    std::snprintf(error, errorSize, "line %d: end without a repeat", lineNumber);
+    return 0;
+  }
+  const RepeatBlock block = blocks->back();
+  blocks->pop_back();
+  std::vector<ReplayStep>& steps = script->steps;
+  const size_t passSteps = steps.size() - block.firstStep;
+  if (passSteps == 0) {
+    std::snprintf(error, errorSize, "line %d: the repeat of line %d holds no frames", lineNumber,
+                  block.lineNumber);
+    return 0;
+  }
+  // The next pass has to start after the last frame of this one.
+  const uint32_t first = steps[block.firstStep].frame;
+  const uint32_t last = steps.back().frame;
+  if (last - first >= block.period) {
+    std::snprintf(error, errorSize,
+                  "line %d: frames %u to %u do not fit the period %u of the repeat of line %d",
+                  lineNumber, first, last, block.period, block.lineNumber);
+    return 0;
+  }
+  // Both limits are computed in 64 bits, where neither product can overflow.
+  const uint64_t copies = block.count - 1;
+  if (last + copies * block.period > 0xFFFFFFFFull) {
+    std::snprintf(error, errorSize, "line %d: the repeat of line %d runs past frame %u",
+                  lineNumber, block.lineNumber, 0xFFFFFFFFu);
+    return 0;
+  }
+  if (steps.size() + copies * passSteps > kMaxRepeatedSteps) {
+    std::snprintf(error, errorSize,
+                  "line %d: the repeat of line %d takes the script past %u steps", lineNumber,
+                  block.lineNumber, kMaxRepeatedSteps);
+    return 0;
+  }
+  for (uint64_t pass = 1; pass <= copies; pass++) {
+    for (size_t i = 0; i < passSteps; i++) {
+      ReplayStep step = steps[block.firstStep + i];
+      step.frame += (uint32_t)(pass * block.period);
+      steps.push_back(step);
+    }
+  }
+  return 1;
+}
+
+// Reads one line into the script: a step, the start or end of a repeat block, or nothing.
+static int ParseScriptLine(char* line, int32_t lineNumber, ReplayScript* script,
+                           std::vector<RepeatBlock>* blocks, char* error, size_t errorSize) {
   // Everything from '#' to the end of the line is dropped before the words are split.
   char* comment = std::strchr(line, '#');
   if (comment) *comment = 0;
-  const char* separators = " \t\r\n";
   char* save = nullptr;
-  char* word = strtok_r(line, separators, &save);
-  // A blank line leaves isStep at 0 and succeeds.
+  char* word = strtok_r(line, kScriptSeparators, &save);
+  // A blank line adds no step and succeeds.
   if (!word) return 1;  // blank or comment only
-  *step = {0, 0, 0};
-  if (!ParseFrameNumber(word, &step->frame)) {
+  if (std::strcmp(word, "repeat") == 0)
+    return OpenRepeat(&save, lineNumber, *script, blocks, error, errorSize);
+  if (std::strcmp(word, "end") == 0)
+    return CloseRepeat(&save, lineNumber, script, blocks, error, errorSize);
+  ReplayStep step = {0, 0, 0};
+  if (!ParseFrameNumber(word, &step.frame)) {
     std::snprintf(error, errorSize, "line %d: '%s' is not a frame number (1 or more)",
                   lineNumber, word);
     return 0;
   }
   // Frames must strictly increase. previousFrame is 0 before the first step, so any first frame of
-  // 1 or more passes.
-  if (step->frame <= previousFrame) {
+  // 1 or more passes. After a repeat block it is the last frame of the block's last pass.
+  const uint32_t previousFrame = script->steps.empty() ? 0 : script->steps.back().frame;
+  if (step.frame <= previousFrame) {
     std::snprintf(error, errorSize, "line %d: frame %u does not come after frame %u",
-                  lineNumber, step->frame, previousFrame);
+                  lineNumber, step.frame, previousFrame);
     return 0;
   }
   // "reset" may appear anywhere after the frame. Repeated keys just set the same bit again. A line
   // with only a frame number releases every key.
-  while ((word = strtok_r(nullptr, separators, &save))) {
+  while ((word = strtok_r(nullptr, kScriptSeparators, &save))) {
     if (std::strcmp(word, "reset") == 0) {
-      step->reset = 1;
+      step.reset = 1;
       continue;
     }
     int32_t found = -1;
@@ -80,14 +182,15 @@
                     lineNumber, word);
       return 0;
     }
-    step->keys |= 1u << found;
-  }
-  *isStep = 1;
+    step.keys |= 1u << found;
+  }
+  script->steps.push_back(step);
   return 1;
 }
 
 int ParseReplayScript(const char* text, ReplayScript* script, char* error, size_t errorSize) {
   script->steps.clear();
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
   char line[1024];
   int32_t lineNumber = 0;
   const char* p = text;
@@ -106,12 +209,12 @@
     std::memcpy(line, p, length);
     line[length] = 0;
     p += length + (end ? 1 : 0);
-    // Blank and comment lines make no step, so the check compares against the last real step.
-    uint32_t previous = script->steps.empty() ? 0 : script->steps.back().frame;
-    ReplayStep step;
-    int32_t isStep = 0;
-    if (!ParseScriptLine(line, lineNumber, previous, &step, &isStep, error, errorSize)) return 0;
-    if (isStep) script->steps.push_back(step);
+    if (!ParseScriptLine(line, lineNumber, script, &blocks, error, errorSize)) return 0;
+  }
+  // The message names the "repeat" line, since the missing "end" has no line of its own.
+  if (!blocks.empty()) {
+    std::snprintf(error, errorSize, "line %d: this repeat has no end", blocks.back().lineNumber);
+    return 0;
   }
   return 1;
 }
